When the engraving dialog fails to load a definition, what it shows and what it holds stop matching. A free engraving whose definition cannot be read keeps the definition, count and note of the engraving shown before, so OK can store those. A picked definition that is refused empties the line table of the one in use. The dialog should hold what belongs to the engraving being edited.

loadRecord sets gravyr_db_bibID only through takeRecordTexts, and it reaches that call only when loadDefinitionLines returns 0 or more. On every other path the member keeps its value from the previous showing, because one dialog instance serves all the engraving commands. The page-open pass keeps a free engraving whose library is not loaded, so a user can open the properties of an engraving whose definition does not load. The count and note fields are stale in the same way, and pressing OK then probably stores another engraving's definition in this record.

Suppose the previous showing left gravyr_db_bibID at A, and the record now opened has gravyrID B, antal2 3 and a note, but B cannot be read. Today n is -1, takeRecordTexts is skipped, and the dialog holds A with the old count and note. With the change it holds 0 as the definition, shows 3 and the record's own note, and keeps the line texts of the other languages. As far as I can tell, okClick already refuses an id of 0 with an error, so no check is needed there. loadFromSymbol clears its ids before loading, and I follow that pattern by resetting the definition, count and note at the top of loadRecord. A row outside the table, or a record that belongs to a symbol, then leaves a count of 1 and an empty note.

I considered only clearing the id and returning when the definition fails. That is shorter, but a user who then chooses a replacement definition would overwrite the record's note, count and other languages with blanks. Calling takeRecordTexts with 0 lines avoids this, since its loop then writes to no table item. It does set gravyr_db_bibID to the unreadable id, so I put that back to 0 afterwards. The lines in the current language still come up empty, because the table has no rows to show them in.

chooseDefinition has the opposite mismatch. When loadDefinitionLines refuses the picked record, gravyr_db_bibID correctly keeps its old value, but the table has already been reset to a single placeholder row. With lines X and Y typed for definition A and a refused pick, the dialog today still holds A but has lost both texts. I copy the texts first, load A again after the refusal and write X and Y back. Having loadDefinitionLines leave the table alone on refusal would also work, but its contract says the placeholder row is there after -1, and other callers may rely on that. The signals are blocked while the texts go back, and the existing refreshPreview call at the end covers the preview.

A test should show one engraving, then call prepare for a free record with an unreadable definition, and expect gravyr_db_bibID 0 with that record's count and note. A second case should use a record whose definition loads and expect its id, count, note and lines as before. The refused pick is harder to test because the search window is modal, so it may need checking by hand.

@@ -304,9 +304,10 @@
 }
 
 // Takes a stored record into the dialog. n must be the count loadDefinitionLines has just
-// returned, because the table has items to write to just for those lines. All languages are copied
-// and the current one is shown. Lines from n on lose their text in the current language and keep
-// the others: with n = 2 the third line's current text is emptied.
+// returned, or 0 when it refused the definition, because the table has items to write to just for
+// those lines. All languages are copied and the current one is shown. Lines from n on lose their
+// text in the current language and keep the others: with n = 2 the third line's current text is
+// emptied.
 void Tgravyr2layout::takeRecordTexts(const symbolGravyrTyp_v2& r, int n)
 {
     const int slot = slotInUse();
@@ -326,18 +327,26 @@
 }
 
 // Loads a free engraving from its record row. A record with a symbol_Ref belongs to a symbol and
-// is left to loadFromSymbol. Texts are taken over just when the definition loads.
+// is left to loadFromSymbol. When the definition does not load, the record still gives its count,
+// its note and the line texts of the other languages, but the dialog holds no definition.
 void Tgravyr2layout::loadRecord(int row)
 {
     applyVisibility();
+    // The members and fields still hold the engraving shown last, which must not be stored as
+    // this one.
+    gravyr_db_bibID = 0;
+    m_count->setValue(1);
+    m_note->clear();
     if (row <= 0 || row >= familyRowCount<symbolGravyrTyp_v2>())
         return;
     const symbolGravyrTyp_v2 r = get_symbolGravyrTyp_v2(row);
     if (r.symbol_Ref != 0 || r.gravyrID <= 0)
         return;
     const int n = loadDefinitionLines(r.gravyrID);
-    if (n >= 0)
-        takeRecordTexts(r, n);
+    takeRecordTexts(r, qMax(n, 0));
+    // takeRecordTexts has set the record's definition, which cannot be used when it was refused.
+    if (n < 0)
+        gravyr_db_bibID = 0;
 }
 
 void Tgravyr2layout::loadFromSymbol(qint32 symbolRow, qint32 number)
@@ -425,10 +434,25 @@
 void Tgravyr2layout::chooseDefinition()
 {
     const qint32 picked = searchSymbib_pick_modal(kSearchEngravings, gravyr_db_bibID, 194);
-    // The id changes after the lines have loaded, so it never names a picked record that is no
-    // engraving definition. Texts already typed stay on their lines.
-    if (picked > 0 && loadDefinitionLines(picked) >= 0)
-        gravyr_db_bibID = picked;
+    if (picked > 0) {
+        std::array<QString, kEngravingLines> typed;
+        for (int r = 0; r < kEngravingLines && r < m_rows->rowCount(); ++r)
+            if (QTableWidgetItem* item = m_rows->item(r, 1))
+                typed[size_t(r)] = item->text();
+        // The id changes after the lines have loaded, so it never names a picked record that is no
+        // engraving definition. Texts already typed stay on their lines.
+        if (loadDefinitionLines(picked) >= 0) {
+            gravyr_db_bibID = picked;
+        } else {
+            // The refused record has emptied the table: the lines of the definition in use come
+            // back with their texts.
+            if (gravyr_db_bibID > 0 && loadDefinitionLines(gravyr_db_bibID) < 0)
+                gravyr_db_bibID = 0;
+            const QSignalBlocker block(m_rows);
+            for (int r = 0; r < kEngravingLines && r < m_rows->rowCount(); ++r)
+                m_rows->item(r, 1)->setText(typed[size_t(r)]);
+        }
+    }
     refreshPreview(false);
 }
 
